The table file fuzz target reads damaged tables only record by record, through the cursor. A cursor can also read all records in view in one pass: integer fields as a list, and text and memo bytes held in memory. No fuzz input reaches those reads, so a bad length or place there would go unnoticed. Please have each table that opens scanned this way too, in every order, over the whole table and within a key range. The results must match the record count, leave the current record alone, and honour upper-case holding for memos.

The fuzz target says in its opening comment that a file either fails to open with a StoreError or can be walked in every order, with each field and memo read. The walk does this through the cursor: it starts at first(), calls next(), and for every field of the current record asks for asString() and asBytes(). That covers reading one record at a time, and the loop stops after 300 steps.

A Table has a second way of reading. integersInView() returns a field of every record in view as 64-bit integers. holdBytes() loads the bytes of named fields of every record into memory, heldPlacesInView() says where each record's bytes lie, and heldBytesOf() hands out a view of them. These calls exist for scans that test the texts of every record, so they probably use different code from the walk, with offsets and lengths of their own. A damaged table is where such arithmetic is most likely to go wrong, and the target never calls any of them.

The simplest idea would be to put these calls inside walk(), after its last loop. I decide against that because walk() may end early with a StoreError when a value is not what its field holds. The scans would then be skipped for just the inputs where they are most interesting. I give them a function of their own, scan(), called from tryTable() in a separate try block after the walk. It has the same rule for errors: a StoreError is an acceptable answer, while anything else that escapes is a finding.

Since the walk can stop at any point, it may leave a key range set on the cursor. For that reason scan() calls cancelRange() before anything else, so that its first pass really covers the whole table. It then sets the range from 1 to 3 and does the same reads again. The second pass matters because the results are defined over the records in view, and a range changes where that view begins and ends. The range needs no removal afterwards, since the cursor is closed right after scan() returns.

What can I assert about a file of arbitrary bytes? The interface promises that the value of the recNo-th record stands at index recNo - 1, so the list of integers and the list of places must both have exactly recordCount() entries. It also promises that these reads do not move the cursor, so recNo() must be the same before and after them. For the held bytes I take the starting recNo() after holdBytes() has returned, because the promise about not moving is made for the reads in view and not for holdBytes() itself.

A tempting stronger check is to compare each scanned integer with what valueAt() returns, or the held bytes with asBytes(). On a sound table these should agree. On a damaged one, a pass over all records and a lookup of a single record may legitimately see different rows, for instance when the record ids in the file are out of order. Such a check could abort on inputs where the store does nothing wrong, and false alarms make a fuzz target useless. I leave that comparison out.

There is one property of the content that holds for any bytes. With upperAscii set, the letters a to z are held as A to Z, so no byte between 'a' and 'z' may remain. I hold the memo fields this way and check it, and I hold the text fields as they are. Each field is then always asked for in the same form, and both settings of the option are used. Asking for one field first plain and then in upper case would depend on how a repeated hold behaves, which the interface does not spell out.

heldBytesOf() returns only a view, and taking a view reads nothing. If the place or the length were wrong, the sanitizer would stay silent until somebody touched the memory. So I copy the view into a QByteArray, which reads every byte of it, and the check for small letters then works on the copy. For the plain texts the copy alone is the point, because there is no content rule to apply to them.

The amount of work needs a limit, as in the walk. The one-pass calls have to cover every record by design, but reading the bytes back can stop early. The walk has its limit of 300 written into the loop condition, and I want the same figure for the read-back, so I name it maxRecords and use it in both places. The limit of the walk does not change. The size check on the places still applies to the full list, however long it is.

Take a table with one record whose memo holds "Oil of rose". Today the walk reads it with asBytes() and is satisfied, and whatever holdBytes() would make of it is never seen. With the scan, the memo is held with upperAscii, the list of places must have one entry, and the copy must read "OIL OF ROSE". A single remaining small letter aborts the run with a message. For a table of 500 records, the walk still stops after 300 steps, while the scan requires 500 integers for each integer field and 500 places, and reads back the bytes of the first 300.

The edge cases are mild. An empty table gives lists of length zero, a record count of zero and a recNo() of 0 both times, so the checks pass and the loops do nothing. A table without memo fields gives an empty list of names, and readHeld() returns before it calls holdBytes(). Integer fields are picked by kind(), so integersInView() is not asked about texts or memos.

Nothing outside this target has to change, because every call is already public on Table or Field. The new code uses std::none_of, QStringList and std::vector, so I include their headers directly; <algorithm> also serves the std::min calls. The opening comment should mention the scans as well, since it states what the target guarantees. What still has to be checked is the effect on throughput, because each table that opens is now read several more times per index; with small inputs that is probably modest.

@@ -1,7 +1,8 @@
 // Table files of any content, opened and read through cursors as the program
 // reads them. The input is tried as each of the four tables in turn, with
 // sound index files beside it. A file either fails to open with a StoreError
-// or can be walked in every order, each field and memo read.
+// or can be walked in every order, each field and memo read, and scanned in
+// one pass over the records in view, as a whole and within a key range.
 #include "store/indexfile.h"
 #include "store/schema.h"
 #include "store/session.h"
@@ -10,14 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 using namespace zil;
 
 namespace {
+
+// The most records whose fields are read one by one in a walk or a scan.
+constexpr int maxRecords = 300;
 
 QTemporaryDir *s_dir = nullptr;
 
@@ -36,7 +43,7 @@
     int steps = 0;
     const int count = t.recordCount();
     check(count >= 0, "a negative record count");
-    for (t.first(); !t.eof() && steps < 300; t.next(), ++steps) {
+    for (t.first(); !t.eof() && steps < maxRecords; t.next(), ++steps) {
         for (const auto &f : t.fields()) {
             f->asString();
             f->asBytes();
@@ -57,6 +64,64 @@
         for (size_t c = 0; c < t.fields().size(); ++c)
             t.valueAt(r, int(c));
     }
+}
+
+// Holds the fields of one kind in memory and reads their bytes back at the
+// places of the records in view.
+void readHeld(store::Table &t, schema::FieldKind kind, bool upperAscii)
+{
+    QStringList names;
+    std::vector<int> columns;
+    for (const auto &f : t.fields()) {
+        if (f->kind() == kind) {
+            names.append(f->fieldName());
+            columns.push_back(f->column());
+        }
+    }
+    if (names.isEmpty())
+        return;
+    t.holdBytes(names, upperAscii);
+
+    const int current = t.recNo();
+    const std::vector<quint32> places = t.heldPlacesInView();
+    check(places.size() == size_t(t.recordCount()), "the held places do not match the count");
+    const size_t n = std::min(places.size(), size_t(maxRecords));
+    for (size_t i = 0; i < n; ++i) {
+        for (const int column : columns) {
+            // A copy, so that every byte of the view is read.
+            const QByteArray held = t.heldBytesOf(places[i], column).toByteArray();
+            const bool noSmall = std::none_of(
+                held.cbegin(), held.cend(), [](char c) { return c >= 'a' && c <= 'z'; });
+            check(!upperAscii || noSmall, "a small letter among bytes held in upper case");
+        }
+    }
+    check(t.recNo() == current, "reading held bytes moved the cursor");
+}
+
+// The one-pass reads of the records in view. Their values are not compared
+// with those of the walk: in a damaged table a pass and a lookup may differ.
+void scanView(store::Table &t)
+{
+    const int current = t.recNo();
+    for (const auto &f : t.fields()) {
+        if (f->kind() != schema::FieldKind::Integer)
+            continue;
+        const std::vector<qint64> integers = t.integersInView(f->column());
+        check(integers.size() == size_t(t.recordCount()), "the integers do not match the count");
+    }
+    check(t.recNo() == current, "reading integers moved the cursor");
+    readHeld(t, schema::FieldKind::Text, false);
+    readHeld(t, schema::FieldKind::Memo, true);
+}
+
+// Scans the whole table, then a key range of it.
+void scan(store::Table &t)
+{
+    // A walk that ended early may have left its range.
+    t.cancelRange();
+    scanView(t);
+    t.setRange(QVariant(1), QVariant(3));
+    scanView(t);
 }
 
 void tryTable(const schema::TableDef &def, const QByteArray &bytes)
@@ -81,6 +146,12 @@
             walk(t);
         } catch (const store::StoreError &) {
             // A value that is not what its field holds, read as an error.
+        }
+        // On its own, so that a walk that ended early does not skip it.
+        try {
+            scan(t);
+        } catch (const store::StoreError &) {
+            // Records that cannot be read in one pass, reported as an error.
         }
         t.close();
     }
